Main_Window does not reliably open the way its caller asks. The frame is only estimated before the window exists, so on a monitor whose frame differs from the estimate, the client area comes out with the wrong size. The window also appears wherever the system puts it, even if its lower or right part lies outside the work area and the controls there cannot be reached. The client area should get the requested size within the system's limits. A window that Run is about to show for the first time should be moved into the work area, keeping its size, with its top left corner in view if it is too large.

The constructor passes the wanted client size through AdjustWindowRect and gives the result to CreateWindowExW. After that, nobody checks what came out. AdjustWindowRect knows only the style and whether there is a menu, and it takes the frame metrics of the system DPI. In a program that is aware of the DPI of each monitor, the real frame follows the monitor on which the window is created. The estimate and the real frame can then differ, and the difference is taken from the client area or added to it.

The position is a separate problem. CW_USEDEFAULT leaves it to the system, and Run calls ShowWindow without looking at where the window lies. A tall or wide window that starts some way down the screen can have its lower or right edge beyond the work area. For a window that holds controls, that means buttons at the bottom which the user cannot see until they move the window.

For the size, I want to measure instead of estimating better. AdjustWindowRectExForDpi would need the DPI of the monitor before the window exists, and CW_USEDEFAULT means that the monitor is not known yet. It is also missing on older systems. Once the window exists, GetClientRect says how large the client area really is, and the difference from the wanted size can be added to the outer size. That works for whatever frame the window has, without asking for any DPI.

Take a window asked for as 800 by 600, and assume an estimated frame of 16 by 39 pixels. The window is created as 816 by 639. If its monitor gives it a frame of 22 by 56, the client area today is 794 by 583. With the measurement, 6 and 17 pixels are missing, the outer size becomes 822 by 656, and the client area is 800 by 600. If the estimate was right, both differences are 0 and the window is not touched again. This is why I keep the AdjustWindowRect call: the system still chooses the default position for a window of about the right size, and the usual case needs no second sizing.

The position belongs in Run, directly before ShowWindow, and not in the constructor. Between the two, an application can still change the size through its host: Host has Scale_Window and Follow_Dpi, and both can make the client area larger. A window that fitted after construction may therefore overhang by the time it is shown. In Run the final size is known, and the user never sees the window jump, because it is still hidden when it moves.

The rule for the position is the same on both axes. If the far edge passes the end of the work area, the window moves back by that much; then the near edge is kept from lying before the start. With a work area from 0 to 1920 and from 0 to 1040, a window of 816 by 639 at (1300, 500) reaches to 2116 and 1139, and today it is shown like that. It would now be moved to (1104, 401). A window 1200 pixels high would get a top of -160 from the first step, and the second step makes that 0, so the title bar stays in reach. A window that already fits keeps its position.

I do not shrink a window that is too large. The constructor's parameters promise a client area of the given size, and the controls are probably laid out for that size, so a smaller one would cut them off without a word to the caller. Keeping the size and showing the top left corner lets the user move or maximise the window. The system's own minimum and maximum sizes for a resizable window still apply, as they do today, so a very narrow request still gives a wider client area.

Run must not move a window that the user has already placed. I leave the position alone if the window is visible, for example when Run is called a second time after a loop that ended without closing the window. Minimised and maximised windows are also left alone, since their rectangles are not an ordinary position. A program that puts its hidden window partly outside the work area before Run will see it pulled in as well, which is the behaviour wanted here.

The messages need some care. The size is corrected before the window pointer is stored in GWLP_USERDATA, so Procedure finds no owner and the messages of that resize get default handling, like those of creation. The move in Run comes after the host is bound, so the host and the taker hear of it just as they hear of the messages from ShowWindow. If creation fails, the constructor should return after its report, since there is nothing to measure; Run still answers 1 then.

A test can pin the size by comparing GetClientRect with the requested size right after construction. For the position, it can move the hidden window past the lower right corner of the work area, call Run with SW_SHOWNOACTIVATE, and check from a timer message that the window rectangle lies inside rcWork and that its size is unchanged. A second case with a window higher than the work area should find its top at the top of rcWork. The frame mismatch itself needs monitors with different scaling, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * outside of it no message reaches either handler. Destroying the window during Run ends the loop,
  * and WM_NCDESTROY clears the window handle, so the destructor does not destroy the window a
  * second time.
+ *
+ * The frame is estimated for the creation and measured afterwards, so the client area has the wanted
+ * size, within the system's limits, also where the frame is another one than that of the system's DPI.
+ * Run moves a window that is not visible yet into the work area of its monitor, and keeps its size.
  */
 #include "host/main_window.h"
 
@@ -30,21 +34,62 @@
     RegisterClassW(&description);  // again for a second window, which changes nothing
 }
 
+// Corrects the size of the window by what its client area lacks or has too much. The frame may follow the
+// DPI of the monitor that the window is on, which is not known before the window exists.
+void Fit_Client_Area(HWND window, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const LONG missing_width = width - client.right;
+    const LONG missing_height = height - client.bottom;
+    if (missing_width == 0 && missing_height == 0) return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missing_width,
+                 outer.bottom - outer.top + missing_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`; `low` when they
+// have no room there.
+LONG Place_Between(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that is still to be shown into the work area of its monitor. One that is too large for it
+// keeps its size, and has its left and top edges in view.
+void Bring_Into_View(HWND window) {
+    // A visible window is where the user wants it, and the rectangle of a minimised or maximised one is not
+    // the place to which it is restored.
+    if (IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = Place_Between(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG y = Place_Between(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Main_Window::Main_Window(const char* title, int width, int height) {
     Register_Class(Procedure);
     RECT area{0, 0, width, height};
-    // This turns the wanted client size into the size of the window with its frame, for a window
-    // without a menu.
+    // This estimates the size of the window with its frame from the wanted client size, for a window
+    // without a menu and with the frame of the system's DPI. Fit_Client_Area corrects it below.
     AdjustWindowRect(&area, style, FALSE);
     window = CreateWindowExW(0, class_name, galdren::To_Wide(title).c_str(), style, CW_USEDEFAULT,
                              CW_USEDEFAULT, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (!window)
+    if (!window) {
         Error_Fct(nullptr, ERROR_LEVEL_FAILURE, "Main_Window: there is no window (%lu)", GetLastError());
-    // Messages sent while the window is being created come before this pointer is stored, so
-    // Procedure sees no owner for them and hands them to default handling.
+        return;
+    }
+    Fit_Client_Area(window, width, height);
+    // Messages sent while the window is being created and fitted come before this pointer is stored,
+    // so Procedure sees no owner for them and hands them to default handling.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -65,6 +110,8 @@
 int Main_Window::Run(Host& served, int show) {
     if (!window) return 1;
     host = &served;
+    // Only here is the size final: the application may have scaled the window since it was made.
+    Bring_Into_View(window);
     ShowWindow(window, show);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
